Comparing an 8-, 16- or 32-bit integer value with a value of another kind goes wrong when the other number needs more than 32 bits: a VLong holding 0 equals a VLong8 holding 4294967296. Such numbers should be ordered by their real magnitude, so mixed-kind comparisons can be trusted.

CompareTo reads the other value with GetInteger at CompareType, which is int for VByte, VWord and VLong. The comment there already admits that a 64-bit operand is reduced by its own GetLong. For a VLong8 that getter is a plain cast, so the high bits are lost before the comparison starts. A VLong holding 0 against a VLong8 holding 4294967296 compares 0 with 0 and answers equal. A VLong holding 5 against 3000000000 compares 5 with -1294967296 and answers CR_BIGGER. The reverse call on the VLong8 works at long long and gets both right, so today the answer depends on which side makes the call.

I keep CompareType as the normal width and first ask the other value for GetLong8. When that number lies outside the limits of CompareType, the comparison is done at long long; otherwise the present GetInteger path decides. With this, both examples give CR_SMALLER. I prefer a range test to a check for the VLong8 kind, because durations, strings and reals also answer GetLong8 and can hold numbers beyond 32 bits. I also prefer it to reading GetLong8 unconditionally: a kind whose GetLong and GetLong8 disagree on a small number keeps the result it has now.

The limits themselves, -2147483648 and 2147483647, fit an int and stay on the old path. The new branch sits under if constexpr, so the 64-bit kind, whose CompareType is already long long, compiles to the same single comparison as before. The cost for the narrower kinds is a second virtual getter call, which for a string probably means parsing the text twice; I accept that for a correct order. The overview comment at the top says that comparison with another kind happens at CompareType, so it has to mention the wider case too.

A test should pin both examples, a negative number such as -4294967296 against a VLong holding 0, which must give CR_BIGGER, and the two int limits against themselves, which must stay equal. It should run the wide cases for VByte and VWord as well, and check that swapping the operands gives the inverted result. An ordinary pair such as -5 in a VByte against 300 should still give CR_SMALLER.

@@ -2,9 +2,10 @@
  * Defines the members shared by the four signed integer kinds and instantiates them. Plain setters
  * cast into T and then call _Touch, while the conversions from durations, strings and other values
  * copy the source's null flag instead. Exchange with other kinds goes through PutInteger and
- * GetInteger at WideType, comparison with another kind happens at CompareType, and same-kind
- * comparison and raw storage work at T itself. Streams carry the number at WideType, so the raw
- * size and the stream size differ only for the 8-bit kind.
+ * GetInteger at WideType. Comparison with another kind happens at CompareType, or at 64 bits when
+ * the other number does not fit CompareType, and same-kind comparison and raw storage work at T
+ * itself. Streams carry the number at WideType, so the raw size and the stream size differ only
+ * for the 8-bit kind.
  */
 #include "kernel/VIntegerValue.h"
 
@@ -332,9 +333,16 @@
 template <class DERIVED, typename T>
 CompareResult VIntegerValue<DERIVED, T>::CompareTo(const VValueSingle& inValue, bool) const
 {
-    // The other value is read through its own getter at CompareType. A VByte holding -5 against a
-    // value holding 300 compares -5 with 300 as ints, and a 64-bit operand of a narrower kind is
-    // reduced by that value's GetLong.
+    // A number beyond CompareType would be reduced by the other value's GetLong, so it is compared
+    // at 64 bits instead. A VLong holding 0 is thus smaller than a VLong8 holding 2^32.
+    if constexpr (!std::is_same_v<CompareType, long long>) {
+        using Limits = std::numeric_limits<CompareType>;
+        const long long wide = inValue.GetLong8();
+        if (wide < Limits::min() || wide > Limits::max())
+            return CompareRawScalars<long long>(fValue, wide);
+    }
+    // Any other number is read through the value's own getter at CompareType. A VByte holding -5
+    // against a value holding 300 compares -5 with 300 as ints.
     return CompareRawScalars<CompareType>(fValue, GetInteger<CompareType>(inValue));
 }
 
